The direct ordering can run for ever when some cells of a region never cross the switch threshold. It only gives up on them once a step moves no potential at all, and single-precision rounding can keep tiny gifts flowing without changing any potential. Let the ordering finish by itself in two cases: when the cells still waiting cannot be reached from any source of potential, and when a step leaves every potential as it was. The waiting cells should then share the next order value. Regions that finish today must keep their order values and returned count.

The loop in `run` has two ways out. Either `remaining` falls to zero because every cell has switched, or a step switches nothing and `anythingFlows_` is false, in which case `switchTheRestNow` gives the cells left the current order value. The second way exists for cells that no later step can switch, but its test asks whether any gift was made in the step. That is a weaker statement than whether the step had any effect.

The difference comes from rounding. `applyStep` computes the rate times the inflow plus the old potential in double precision, and then stores the result as a float. Once the inflow is small enough, the sum rounds back to the float that was there before. The gift was still greater than zero, so `anythingFlows_` is true, yet the next step starts from the same potentials and repeats the same work. If a cell is still waiting at that point, the loop has no way out.

Take the default rate 0.1 and threshold 0.01, with a seed at potential 1.0, cell 0 next to it, and cell 1 with no neighbour that gives to it. I assume that a gift is the difference between the two potentials. In the first step cell 0 rises to 0.1 and gets order value 1. Cell 1 stays at 0, so `remaining` stays at 1. Cell 0 then climbs towards 1.0 and stops about 2.4e-7 below it, where a tenth of the gap is less than half the spacing between floats. The seed still gives, so the present loop never ends.

A second example needs no isolated cell. With a `switchThreshold` of 1.0 and one cell beside a seed at 1.0, the potential stops at the same float just below 1.0 and never exceeds the threshold. `DirectConstants` has both values as plain fields, so a caller may choose such a threshold. The one call I know of in the program passes the defaults, and its regions are probably all connected to their seeds, so this is about what the function accepts rather than a fault in daily use.

The direct remedy is to note in `applyStep` whether any stored potential differs from its value before the update. All inflows are reset to zero there, so the potentials are the only numbers that one step hands to the next. If none changed and no cell switched, the next step must repeat this one exactly, and so must every step after it. Stopping there cannot take an order value from a cell that would have switched later. I prefer this to a tolerance on small changes, which could cut off a slow cell that is still rising.

I keep `anythingFlows_` beside the new flag instead of replacing it. A potential that is not a number compares unequal to itself, so the new flag would report a change in every step, while the existing test can still stop such a run. Keeping the old condition also means that a run which stops today on a step without gifts still stops no later than that step. `hasSettled` therefore answers yes when either flag is false.

That test alone would make the first example finish, but only after cell 0 has crept all the way to its resting value. For a long region the potentials need far more steps to level out than the cells need to switch, and every one of those steps visits the whole region. When the only cells left are ones that potential can never come to, this is wasted work. The receiver lists already say which cells those are, so I want to know their number before the first step.

`countOutOfReach` answers that with one walk. It starts from the seeds and from any cell whose potential or inflow is not zero, follows the receiver lists, and counts the cells it never meets. Such a cell starts empty, and each node that has it as a receiver is an equally empty cell, so no giver ever stands higher than it. `run` then takes steps while `remaining` is greater than that number. In the first example the number is 1, so the loop ends after the first step, cell 1 gets order value 2, and the function returns 3.

There is one exception to the claim that an unreachable cell never switches by itself. With a negative `switchThreshold`, a potential of 0 is already above the threshold, so `applyStep` switches such a cell in the first step. If it were still counted as out of reach, the loop could stop while reachable cells were waiting. The count is therefore 0 for a negative threshold, and the loop behaves as it does now. A threshold of exactly 0 needs no such care, because the comparison is strict.

The final assignment moves out of the loop, since there are now two ways to arrive at it. When `remaining` is above zero after the loop, `switchTheRestNow` runs once, and its increment keeps the returned value one above the highest order value. When every cell has switched it is not called, so a fully connected region returns what it returns now. A window without cells has nothing out of reach and nothing remaining, so it still returns 1.

Order values of runs that end today stay the same. If the early exit applies, all reachable cells have switched, so no later step could have raised `currentOrder_`, and the cells left get the value they would have got anyway. What can differ is the potentials left in the window, because fewer steps may have run. The orders are the product of this function, but whether anything reads the potentials afterwards still has to be checked.

The walk has a cost: two temporary vectors sized by the region and one pass over the receiver lists. That is comparable to a single step, and a region usually takes several. I considered marking visited cells in the `touched` flag or the `state` of the nodes to avoid the allocation. However, `touched` belongs to the automaton, and `applyStep` only switches cells that are still `kUnreached`, so borrowing either would tie the walk to rules it should not depend on.

Tests should pin down both examples: orders 1 and 2 with a return value of 3 for the isolated cell, and order 1 with a return value of 2 for the threshold of 1.0. A rate of 0 is a good third case, because the potentials do not change in the first step and all cells should share order value 1. A negative threshold with an isolated cell should give every cell order value 1, provided all potentials start at zero or above. A connected region compared with its present order values guards the ordinary path.

@@ -4,8 +4,13 @@
  * one step gets that step's order value. Nodes 0 to cellCount - 1 are the region's cells and the
  * seedCount nodes after them are its seeds; only cells are updated or given orders. A step in
  * which nothing switches keeps the order value, so the values used stay consecutive from 1.
+ * The steps end when no cell left can switch any more: potential can never come to it, or the
+ * diffusion has settled below the threshold. The cells left then share the next order value.
  */
 #include "weaver/direct_ordering.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace weaver {
 namespace {
@@ -22,22 +27,26 @@
           constants_(constants) {}
 
     std::int32_t run() {
+        const std::size_t outOfReach = countOutOfReach();
         std::size_t remaining = static_cast<std::size_t>(window_.cellCount);
-        // remaining counts the cells not yet switched; a window with no cells returns 1 at once.
-        while (remaining > 0) {
+        // remaining counts the cells not yet switched. The steps end when only cells out of reach
+        // are left; a window with no cells returns 1 at once.
+        while (remaining > outOfReach) {
             giveFromSeeds();
             giveWithinRegion();
             std::size_t switched = applyStep();
-            // A step where potential still flows but no cell crosses the threshold gives no order
-            // value, and the loop runs another step.
+            // A step where potentials still change but no cell crosses the threshold gives no
+            // order value, and the loop runs another step.
             if (switched > 0) {
                 remaining -= switched;
                 ++currentOrder_;
-            } else if (!anythingFlows_) {
-                // Nothing can flow any more, so no later step could switch a cell either.
-                switchTheRestNow();
+            } else if (hasSettled()) {
                 break;
             }
+        }
+        // No later step could switch the cells left, whichever way the loop ended.
+        if (remaining > 0) {
+            switchTheRestNow();
         }
         return currentOrder_;
     }
@@ -57,9 +66,50 @@
         node.inflow = static_cast<float>(amount + static_cast<double>(node.inflow));
     }
 
+    // Adds the receivers of `giver` that are not in `withinReach` yet; `found` marks those that are.
+    void addReceivers(NodeNumber giver, std::vector<bool>& found,
+                      std::vector<NodeNumber>& withinReach) const {
+        for (NodeNumber receiver : receivers_[giver]) {
+            if (receiver == kNoReceiver || found[static_cast<std::size_t>(receiver)]) {
+                continue;
+            }
+            found[static_cast<std::size_t>(receiver)] = true;
+            withinReach.push_back(receiver);
+        }
+    }
+
+    // The number of cells that potential can never come to: they start empty, and no chain of
+    // receivers leads to them from a seed or from a cell that does not start empty.
+    std::size_t countOutOfReach() const {
+        // An empty cell is already above a negative threshold and switches without any gift, so
+        // then no cell may be given up.
+        if (constants_.switchThreshold < 0.0f) {
+            return 0;
+        }
+        const std::size_t cellCount = static_cast<std::size_t>(window_.cellCount);
+        std::vector<bool> found(cellCount, false);
+        std::vector<NodeNumber> withinReach;
+        withinReach.reserve(cellCount);
+        for (NodeNumber number = 0; number < window_.cellCount; ++number) {
+            if (nodes_[number].potential != 0.0f || nodes_[number].inflow != 0.0f) {
+                found[static_cast<std::size_t>(number)] = true;
+                withinReach.push_back(number);
+            }
+        }
+        for (NodeNumber seed = window_.cellCount; seed < window_.cellCount + window_.seedCount;
+             ++seed) {
+            addReceivers(seed, found, withinReach);
+        }
+        // The list grows while it is walked, until no cell on it has a new receiver.
+        for (std::size_t next = 0; next < withinReach.size(); ++next) {
+            addReceivers(withinReach[next], found, withinReach);
+        }
+        return cellCount - withinReach.size();
+    }
+
     void giveFromSeeds() {
         // Reset at the start of each step and set by either giving phase, so after the update it
-        // tells whether this step moved anything.
+        // tells whether this step made any gift.
         anythingFlows_ = false;
         for (NodeNumber seed = window_.cellCount; seed < window_.cellCount + window_.seedCount;
              ++seed) {
@@ -100,14 +150,20 @@
 
     std::size_t applyStep() {
         std::size_t switched = 0;
+        potentialsChanged_ = false;
         const double rate = static_cast<double>(constants_.diffusionRate);
         for (NodeNumber number = 0; number < window_.cellCount; ++number) {
             FlowNode& cell = nodes_[number];
+            const float potentialBefore = cell.potential;
             // With the default rate 0.1, a cell at potential 0 with inflow 1.0 rises to 0.1, above
             // the default threshold 0.01, and switches with this step's order value.
             cell.potential = static_cast<float>(rate * static_cast<double>(cell.inflow) +
                                                 static_cast<double>(cell.potential));
             cell.inflow = 0.0f;
+            // Compared as stored: a small inflow may be lost when the sum is rounded.
+            if (cell.potential != potentialBefore) {
+                potentialsChanged_ = true;
+            }
             if (cell.state == FlowState::kUnreached &&
                 cell.potential > constants_.switchThreshold) {
                 cell.state = FlowState::kSwitched;
@@ -118,6 +174,12 @@
         return switched;
     }
 
+    // Whether a step that switched nothing was the last one worth running. Inflows are 0 after
+    // every update, so a step that changed no potential would only repeat itself, even while
+    // gifts too small to count still flow.
+    bool hasSettled() const { return !anythingFlows_ || !potentialsChanged_; }
+
+    // Gives the cells that can no longer switch by themselves the next order value, all the same.
     void switchTheRestNow() {
         for (NodeNumber number = 0; number < window_.cellCount; ++number) {
             if (nodes_[number].state == FlowState::kUnreached) {
@@ -135,6 +197,8 @@
     const DirectConstants& constants_;
     std::int32_t currentOrder_ = 1;
     bool anythingFlows_ = false;
+    // Whether the last update changed the stored potential of any cell.
+    bool potentialsChanged_ = false;
 };
 
 }  // namespace
